When the fuzz targets' own scratch handling breaks, the abort message says too little. "cannot write a scratch file" does not tell which file, or whether the folder is missing, full or not writable, and the stream failures are just as bare. Someone reading a fuzzer log cannot tell a broken machine from a problem worth chasing. These messages should also give the C library call that failed, the system's reason, the path where there is one, and, for an incomplete write, how many bytes were accepted. The present wording should still open each message, and successful runs should behave as before.

The functions here prepare what a fuzz target needs before and after it runs the code under test: an input stream, an output stream, and scratch files written whole. When one of those steps breaks, the present code calls `Fail` with a fixed sentence such as "cannot make an input stream" or "cannot write a scratch file". The sentence names the goal and omits the cause.

`WriteWhole` shows the problem best. One condition joins three different calls, `fopen`, `fwrite` and `fclose`, and any of them leads to the same text. By the time `Fail` runs, the code has dropped which call it was, although the short-circuit evaluation knew it. The path is a parameter of the function and never reaches the message, and `errno`, which normally holds the reason, is never read.

Two inputs make this concrete on Linux. Writing 3 bytes to a path whose parent folder does not exist fails in `fopen`, and the message is "cannot write a scratch file". Writing 3 bytes to /dev/full gets through `fopen`, and `fwrite` normally accepts all 3 bytes because they only go into the stream's buffer, so `fclose` is the call that fails. The message is again "cannot write a scratch file". One case is a missing folder and the other is a full device, and the log shows no difference.

With the new lines, the first case at the path /dev/shm/none/a reads "cannot write a scratch file: fopen failed on /dev/shm/none/a: No such file or directory". The second reads "cannot write a scratch file: fclose failed on /dev/full: No space left on device". Both still abort through `Fail`, and both still open with the sentence used today, so a search of the logs for that sentence keeps matching.

I considered putting the reason into `Fail` itself, since every failure goes through it. That would be wrong, because the fuzz targets also call `Fail` for real findings, for example "round trip changed the bytes". No system call has failed there, so `errno` would hold whatever an earlier call left behind and the message would blame something unrelated. A separate helper, `FailCall`, keeps the system reason to the places where a C library call has just failed. It sits in an unnamed namespace, so the header needs no new declaration.

`FailCall` takes the reason as an `int` parameter instead of reading `errno` inside. Building a `std::string` allocates memory, and an allocation is allowed to change `errno`. At each call site the other arguments are plain `const char*` values, so nothing can disturb `errno` before its value is copied into the parameter. In `WriteBytes`, where a string does have to be built first, the value is saved in a local variable before that happens.

A stale `errno` is the other trap. Successful library calls do not reset it, and a failing call does not always set it under plain C rules. I therefore set `errno` to 0 before the first checked call in each function. If a call then fails without giving a reason, the message ends in "no reason given", which is better than an old and misleading one. This is an assignment to a per-thread value, so it costs next to nothing, even in `OpenInputStream`, which the targets probably call for every input.

For the text of the reason I use `std::generic_category().message`, which comes from `<system_error>`, a header already included. The obvious alternative is `strerror`, but some Windows toolchains warn about it, and it may hand back a shared buffer. The category call returns an ordinary string, so neither concern arises. The one new include is `<errno.h>`.

An incomplete `fwrite` deserves one more detail, namely how many bytes were accepted. If the stream takes 65536 of 70000 bytes, the call part of the message becomes "fwrite of 70000 bytes (65536 accepted) failed". That number separates a folder that filled up partway from one that accepted nothing. I say accepted and not stored, because stdio may still hold some of those bytes in its buffer. Both `WriteWhole` and the Windows branch of `OpenInputStream` write a block this way, so a small `WriteBytes` function serves both.

Empty input must keep working. Today the `size > 0` test skips `fwrite` when there is nothing to write, and `WriteBytes` keeps that test: with a size of 0 it counts 0 bytes written, finds that equal to the size, and returns. `WriteWhole` has already opened the file and goes on to close it, so an empty file is still left at the path. Splitting the joined condition into separate checks also keeps `fclose` away from a null file, because `FailCall` never returns. The old comment credited the short-circuit with that, so it has to be reworded.

The stream functions differ by platform, and each branch has to name its own call. Outside Windows, `OpenInputStream` uses `fmemopen` for a non-empty input and opens /dev/null for an empty one, so the failure check has to separate the two by size, and only the second has a path to report. The `OutputStream` constructor has a single check after its `#endif`. I move the check into both branches, so that one names `tmpfile` and the other `open_memstream`. `Close` gets the same treatment for `fseek` on Windows and `fclose` elsewhere.

I leave the Windows read loop in `Close` alone. An `ferror` check after it looks tempting, but the stream's error flag may have been set by an earlier failed write from the code under test, and `fseek` does not clear it. Such a check could blame `fread` for something it did not do, and it would also turn runs that finish today into aborts. The aim here is to explain the failures that already abort, not to add new ones.

A test should run `WriteWhole` in a child process, because the function aborts, and compare standard error for the two paths above: the missing folder should name `fopen`, and /dev/full should name `fclose`. It should match the call name and the path exactly but be lenient about the reason, whose wording belongs to the platform. A write of zero bytes to an ordinary path should still leave an empty file, and a non-empty and an empty input stream should still read back exactly what they were given. The existing fuzz targets need no changes, since no signature they use is different.

@@ -2,6 +2,7 @@
 // and read whole, and the abort that reports a finding, for the fuzz targets.
 #include "fuzz_scratch.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,6 +20,40 @@
 #endif
 
 namespace fuzz_support {
+
+namespace {
+
+// Fail for a C library call that did not work. The message names the call, the path it was given
+// if there is one, and the system's reason, as in
+// "cannot write a scratch file: fopen failed on /dev/shm/a: Permission denied".
+// reason is the errno the call left. Callers set errno to 0 before the first call they check, so
+// that a value from some earlier call is never reported.
+[[noreturn]] void FailCall(const char* what, const char* call, int reason, const char* path = nullptr)
+{
+    std::string message = std::string(what) + ": " + call + " failed";
+    if (path != nullptr) {
+        message += " on ";
+        message += path;
+    }
+    message += ": ";
+    message += reason != 0 ? std::generic_category().message(reason) : std::string("no reason given");
+    Fail(message.c_str());
+}
+
+// Writes data[0..size) to stream, and fails with the number of bytes accepted when that is not all
+// of them. An empty write does not call fwrite.
+void WriteBytes(const char* what, const uint8_t* data, size_t size, FILE* stream, const char* path = nullptr)
+{
+    const size_t accepted = size > 0 ? fwrite(data, 1, size, stream) : 0;
+    if (accepted == size) return;
+    // Saved first, because building the text below may change errno.
+    const int reason = errno;
+    const std::string call =
+        "fwrite of " + std::to_string(size) + " bytes (" + std::to_string(accepted) + " accepted)";
+    FailCall(what, call.c_str(), reason, path);
+}
+
+}  // namespace
 
 std::string ScratchPath(const char* tag)
 {
@@ -38,14 +73,17 @@
 #ifdef _WIN32
     // The bytes are copied into an anonymous temporary file and rewound, so reading starts at byte
     // 0; an empty input skips the write.
+    errno = 0;
     FILE* stream = tmpfile();
-    if (stream == nullptr || (size > 0 && fwrite(data, 1, size, stream) != size) || fseek(stream, 0, SEEK_SET) != 0) {
-        Fail("cannot make an input stream");
-    }
+    if (stream == nullptr) FailCall("cannot make an input stream", "tmpfile", errno);
+    WriteBytes("cannot make an input stream", data, size, stream);
+    if (fseek(stream, 0, SEEK_SET) != 0) FailCall("cannot make an input stream", "fseek", errno);
 #else
     // fmemopen takes no empty buffer; an empty input reads as an empty file.
+    errno = 0;
     FILE* stream = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fopen("/dev/null", "rb");
-    if (stream == nullptr) Fail("cannot make an input stream");
+    if (stream == nullptr && size > 0) FailCall("cannot make an input stream", "fmemopen", errno);
+    if (stream == nullptr) FailCall("cannot make an input stream", "fopen", errno, "/dev/null");
 #endif
     return stream;
 }
@@ -54,12 +92,14 @@
 // closed; on Windows they stay null and 0.
 OutputStream::OutputStream() : stream_(nullptr), buffer_(nullptr), size_(0)
 {
+    errno = 0;
 #ifdef _WIN32
     stream_ = tmpfile();
+    if (stream_ == nullptr) FailCall("cannot make an output stream", "tmpfile", errno);
 #else
     stream_ = open_memstream(&buffer_, &size_);
+    if (stream_ == nullptr) FailCall("cannot make an output stream", "open_memstream", errno);
 #endif
-    if (stream_ == nullptr) Fail("cannot make an output stream");
 }
 
 OutputStream::~OutputStream()
@@ -74,7 +114,8 @@
 {
     std::string bytes;
 #ifdef _WIN32
-    if (fseek(stream_, 0, SEEK_SET) != 0) Fail("cannot read an output stream back");
+    errno = 0;
+    if (fseek(stream_, 0, SEEK_SET) != 0) FailCall("cannot read an output stream back", "fseek", errno);
     char block[65536];
     size_t got;
     while ((got = fread(block, 1, sizeof block, stream_)) > 0) bytes.append(block, got);
@@ -82,7 +123,8 @@
 #else
     // Closing flushes the memory stream, and only after that do buffer_ and size_ hold the final
     // bytes; a null buffer_ reads as empty.
-    if (fclose(stream_) != 0) Fail("cannot close an output stream");
+    errno = 0;
+    if (fclose(stream_) != 0) FailCall("cannot close an output stream", "fclose", errno);
     bytes.assign(buffer_ != nullptr ? buffer_ : "", size_);
 #endif
     stream_ = nullptr;
@@ -91,12 +133,14 @@
 
 void WriteWhole(const std::string& path, const uint8_t* data, size_t size)
 {
+    errno = 0;
     FILE* file = fopen(path.c_str(), "wb");
-    // The short-circuit keeps fclose off a null file, and an empty write still leaves an empty
-    // file at path.
-    if (file == nullptr || (size > 0 && fwrite(data, 1, size, file) != size) || fclose(file) != 0) {
-        Fail("cannot write a scratch file");
-    }
+    // FailCall does not return, so the calls below never see a null file.
+    if (file == nullptr) FailCall("cannot write a scratch file", "fopen", errno, path.c_str());
+    // An empty write still leaves an empty file at path.
+    WriteBytes("cannot write a scratch file", data, size, file, path.c_str());
+    // A small write waits in the stream's buffer, so a full folder may show only when it closes.
+    if (fclose(file) != 0) FailCall("cannot write a scratch file", "fclose", errno, path.c_str());
 }
 
 std::string ReadWhole(const std::string& path, bool* exists)
